A secret pack is meant to look like a parcel tied with a glowing ribbon, but the ribbon is only two flat bands crossing on a box. Nothing is tied, so the pack reads as a striped crate. Please give every pack's ribbon a proper bow on top: a knot, a loop on either side of it and two loose ends, in the same glowing ribbon material. The parcel and its bands should keep their present size and floating height, and a pack should not gain any more scene objects than it has now.

A pack's ribbon is currently the mesh called bands, which merges two thin boxes. One measures 0.62 by 0.44 by 0.08 and the other 0.08 by 0.44 by 0.52, and both are centred on a parcel of 0.6 by 0.42 by 0.5. They wrap the paper and stand 0.01 above it, which avoids coplanar faces. But the highest thing on the pack is the flat crossing of the two bands, so there is no shape that says the parcel has been tied.

I want a bow sitting on that crossing. The first decision is where its geometry goes. Calling Shape a third time with a separate mesh would work, but it would give every pack another object and another renderer. The bow never moves relative to the bands and uses the same ribbon material, so there is no reason to keep it apart. I put it into the same mesh as the bands, and the child named "ribbon" stays the only one under the parcel. Anything that looks up the pack's children by name or counts them finds the same hierarchy as before.

The second decision concerns the dimensions. The bow has to rest on the bands, and the bands are sized by hand from the parcel, with the relation explained only in a comment. Adding a third set of literals that depends on the first two would be fragile. So the parcel's size becomes kParcel, the 0.01 that a band stands out becomes kBandLift, and the band's width becomes kBandWidth. Ribbon derives the band boxes from these, and half of the enlarged height gives the surface on which the bow sits.

The resulting band sizes are the present ones up to float rounding. Adding twice kBandLift to kParcel gives 0.62, 0.44 and 0.52, so the two boxes are again 0.62 by 0.44 by 0.08 and 0.08 by 0.44 by 0.52. The bow therefore starts from a height of 0.22 in the parcel's own space. The parcel is still placed at kHeight, and the ribbon still needs no offset of its own because it is a child of the parcel.

A loop of ribbon is the only part that a single box cannot represent. I trace an ellipse with twelve straight pieces, each a thin box placed at the midpoint of a chord and rolled to the chord's angle. Each piece is longer than its chord by the ribbon's thickness, so neighbours overlap and leave no notches on the outside of the curve. A flattened Mesh::Cylinder would be simpler to write, but it would give a solid lozenge without the hole that makes a loop recognisable.

The left loop needs some care. Mirroring the right one with a negative scale would reverse the triangle winding, and Mesh documents that the winding decides which side is the front. Instead, side only changes the sign of the x coordinate of the points, and the angle is worked out from the resulting chord. For side 1 the first chord runs from about (0.23, 0.28) to (0.217, 0.305), which gives a roll of about 118 degrees. For side -1 it runs from (-0.23, 0.28) to (-0.217, 0.305), which gives about 62 degrees. Both are plain rotations, so the faces keep pointing outward.

The clearances also have to hold. The centreline of a loop spans heights from 0.23 to 0.33, and with its half thickness and the small overlap at the joints it comes down to about 0.222, just above the bands at 0.22. The inner end of a loop lies at x = 0.03, inside the knot, which reaches 0.045 to either side. The knot starts at 0.215, so it sinks slightly into the bands instead of sharing a face with them.

The loose ends lie flat on the lid, at 45 and 135 degrees to the x axis. They are 0.2 long, centred 0.12 from the middle and 0.03 high, so they cover heights from 0.205 to 0.235. That puts their undersides just inside the paper, whose top is at 0.21, and their upper faces above the bands. Their outer corners reach roughly 0.18 in x and z, so they stay over the lid and do not stick out past the edge.

For a pack placed at height 0, the top of the ribbon is now at 1.12, and with the bow it is at about 1.24. The trigger call and its radius of 0.9 are untouched, so collecting a pack works as it does today. The glow is built separately, and its ball is probably large enough to enclose the added height, but that deserves a look on screen. The ribbon mesh is still built once per BuildPickups call and shared by the packs, so the extra boxes are merged only once however many packs the city has.

A test could build a city with one pack, find "parcel/ribbon" and compare the mesh's bounds. The x and z extents should remain about 0.62 and 0.52, the lower bound should stay near -0.22, and the upper bound should rise from 0.22 to about 0.34. It is also worth asserting that the parcel still has exactly one child, because that pins the choice to keep the bow in the ribbon's mesh.

@@ -3,6 +3,7 @@
  * BuildPickups, while for coins it only sets down spawn points that point to the Coin template.
  * Coins and packs share the floating height, the trigger sphere, the glow mesh and the ring
  * template. The coin, gear and glow meshes are function statics, so later pickups reuse them.
+ * A pack's ribbon, its bow included, is one mesh that the packs of a BuildPickups call share.
  */
 #include "content/pickups/pickups.h"
 
@@ -39,6 +40,10 @@
 
 constexpr float kHeight = 0.9f;  // the models float at about knee to hip height
 
+constexpr Vector3 kParcel{0.6f, 0.42f, 0.5f};  // size of a secret pack's box
+constexpr float kBandWidth = 0.08f;            // of the ribbon round it
+constexpr float kBandLift = 0.01f;             // how far the ribbon stands out from the paper
+
 std::shared_ptr<Material> Glowing(eng::Color base, eng::Color glow) {
   auto m = Material::Make(base);
   m->smoothness = 0.8f;
@@ -141,6 +146,47 @@
   static const auto gold = Glowing({0.95f, 0.7f, 0.15f, 1}, {0.55f, 0.35f, 0.02f, 1});
   static const auto gear = Gear();
   return Shape(root, "gear", gear, gold, {0, kHeight, 0}, {90, 0, 0});
+}
+
+// One loop of the bow, to the right (side 1) or the left (side -1) of the knot: straight pieces
+// along an upright ellipse that stands just clear of the height `top`.
+void AppendBowLoop(Mesh& bow, float top, float side) {
+  constexpr int kPieces = 12;
+  constexpr float kThick = 0.014f;
+  const auto point = [&](int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kPieces;
+    return Vector3(side * (0.13f + 0.1f * std::cos(a)), top + 0.06f + 0.05f * std::sin(a), 0.0f);
+  };
+  for (int i = 0; i < kPieces; ++i) {
+    const Vector3 from = point(i);
+    const Vector3 to = point(i + 1);
+    const Vector3 along = to - from;
+    // Longer than its chord by the thickness, so that neighbours overlap at the joints.
+    const auto piece = Mesh::Box({glm::length(along) + kThick, kThick, kBandWidth});
+    const float roll = glm::degrees(std::atan2(along.y, along.x));
+    bow.Append(*piece, At((from + to) * 0.5f, {0, 0, roll}));
+  }
+}
+
+// The bands round the parcel and the bow on its top, centred on the parcel.
+std::shared_ptr<Mesh> Ribbon() {
+  // Each band is larger than the parcel across the faces it wraps, so it shows above the paper
+  // instead of lying in the same plane.
+  const Vector3 outer = kParcel + Vector3(2 * kBandLift);
+  auto ribbon = Merged({{Mesh::Box({outer.x, outer.y, kBandWidth}).get(), At({})},
+                        {Mesh::Box({kBandWidth, outer.y, outer.z}).get(), At({})}});
+  const float top = outer.y / 2;
+  // The knot sinks 0.005 into the bands and hides the inner ends of the loops.
+  const auto knot = Mesh::Box({0.09f, 0.1f, 0.1f});
+  ribbon->Append(*knot, At({0, top + 0.045f, 0}));
+  const auto tail = Mesh::Box({0.2f, 0.03f, 0.06f});
+  for (const float side : {1.0f, -1.0f}) {
+    AppendBowLoop(*ribbon, top, side);
+    // The loose ends lie on the lid, both towards +z, and stop short of its edges.
+    const float a = glm::radians(90.0f - 45.0f * side);
+    ribbon->Append(*tail, At({0.12f * std::cos(a), top, 0.12f * std::sin(a)}, {0, -glm::degrees(a), 0}));
+  }
+  return ribbon;
 }
 
 }  // namespace
@@ -188,11 +234,8 @@
   static const auto paper = Glowing({0.55f, 0.35f, 0.2f, 1}, {0.12f, 0.07f, 0.02f, 1});
   static const auto ribbon = Glowing({0.3f, 0.9f, 1.0f, 1}, {0.15f, 0.55f, 0.7f, 1});
   static const auto halo = Halo({0.35f, 0.85f, 1.0f, 0.3f});
-  const auto box = Mesh::Box({0.6f, 0.42f, 0.5f});
-  // Each band is 0.02 larger than the parcel across the faces it wraps, so it shows 0.01 above the
-  // paper instead of lying in the same plane.
-  const auto bands = Merged({{Mesh::Box({0.62f, 0.44f, 0.08f}).get(), At({})},
-                             {Mesh::Box({0.08f, 0.44f, 0.52f}).get(), At({})}});
+  const auto box = Mesh::Box(kParcel);
+  const auto bandsAndBow = Ribbon();
   // Has to bear the same name that Coin gives to Parent_to_SceneObject. The packs do not hang here
   // but under their own root.
   GameObject::Create(kPickupsName);
@@ -205,7 +248,7 @@
     pack->ring_sound_destroy = &CoinRing();
     GameObject& parcel = Shape(*go, "parcel", box, paper, {0, kHeight, 0});
     // A child of the parcel, so it inherits the floating height and needs no offset.
-    Shape(parcel, "ribbon", bands, ribbon);
+    Shape(parcel, "ribbon", bandsAndBow, ribbon);
     Glow(*go, "glow", halo);
     Trigger(*go, 0.9f);
     OnPickupsLayer(go->transform());
